The reader reopens the text windows of the last session at every start, and the user cannot prevent it. Add a --no-restore command-line option that starts with the navigation window alone, for a clean or quicker start. Describe it in --help, including that closing the reader still overwrites the stored session.

At the moment `main` calls `window.RestoreSession()` unconditionally, right after `window.CreateNavigation()`. The argument loop does not recognise anything that would change this. Someone who left many text windows open, or whose collections are slow to read, has to wait for them all and then close them by hand.

A command-line option suits this better than a stored setting, because the wish concerns one start and not a lasting preference. The loop over `argv` already compares arguments with `std::strcmp`, so one more comparison that clears a local `bool` is enough. Only the call to `RestoreSession` becomes conditional. `CreateNavigation` has to run either way, since the user opens texts from the navigation window. I don't remove the argument from `argv`: other arguments already go on to Qt unchanged, and Qt leaves options it does not know alone. The comment in the loop should say that this one is passed on too.

With `quillmar-reader --no-restore`, neither existing comparison matches today, so the argument has no effect and the session is reopened. With the new check `restoreSession` becomes false and only the navigation window is created. With `quillmar-reader --no-restore --version`, the loop notes the first argument, continues to the second and still prints the version. Without the option the flag stays true and the start is the same as now.

One consequence needs to be stated to the user. Closing the main window saves the session, so after such a start the previously stored windows are replaced by whatever is open at closing time. Changing that would mean changing the main window, so the help text says it plainly. If another reader is already running, the second start only brings that one to the front, and the option has no effect on it. A test should check that `--help` mentions the option and that `--version` still answers when it follows `--no-restore`. The manual page probably needs the same description.

@@ -18,17 +18,25 @@
 using namespace quillmar::gui;
 
 int main(int argc, char** argv) {
+  // --no-restore leaves the text windows of the last session closed at this start.
+  bool restoreSession = true;
   // --help and --version answer on the terminal, before any window or lock.
   for (int i = 1; i < argc; ++i) {
-    // The first --version or --help argument decides the answer. Any other argument goes on to Qt
-    // unchanged.
+    if (std::strcmp(argv[i], "--no-restore") == 0) {
+      restoreSession = false;
+    }
+    // The first --version or --help argument decides the answer. Any other argument, --no-restore
+    // included, goes on to Qt unchanged.
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quillmar-reader %d.%d.%d\n", kVersionMajor, kVersionMinor, kVersionBuild);
       return 0;
     }
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "usage: quillmar-reader [Qt options]\n"
+          "usage: quillmar-reader [--no-restore] [Qt options]\n"
+          "\n"
+          "  --no-restore  start without the text windows of the last session; closing the\n"
+          "                reader still replaces the stored session by the windows open then\n"
           "\n"
           "Reads and searches the text collections in optical drives and registered\n"
           "directories. Settings: $QUILLMAR_CONFIG_DIR/quillmar.ini; program directory:\n"
@@ -87,7 +95,11 @@
   QApplication::processEvents();
   // Navigation comes before RestoreSession.
   window.CreateNavigation();
-  window.RestoreSession();
+  // Skipping the restore does not keep the stored session: closing the main window saves the text
+  // windows open then.
+  if (restoreSession) {
+    window.RestoreSession();
+  }
   splash.close();
 
   // The lock guard and the server are released only when the event loop ends.
